When an import's preview or result holds a bad value inside a list, the error says only which key was wrong. With dozens of fields, failed rows or sample cells, nobody can tell which item the server got wrong without searching the JSON by hand.

The reason of such an error should also give the item's position in its list, counted from 0, and for a sample cell both its row and its place in the row. The key the error reports must stay as it is, and well-formed answers must read exactly as they do today.

The preview and the results are mostly lists: headers, fields, undetected obligatory fields, sample rows and failed rows. Today each of these is read by a plain loop over the items, and none of the loops keeps an index. When an item is refused, the error that leaves the loop therefore has nothing to say about where that item was.

The loss shows in two forms. In `textosDe` the error is built on the spot from `clave` and the fixed text "se esperaba un texto en la lista", so it names the list and nothing more. In the loops for `campos` and `errores` the error comes from a reader called on the item. If the second field lacks its `etiqueta`, the error names "etiqueta", without even the name of the list around it.

The sample rows are the worst case, because they are lists inside a list. Take `filas_muestra` as [["Filtro", "12"], ["Aceite", ["x"]]]. The present code wraps the nested cell in a list of one and passes it to `textosDe`, which throws with the key "filas_muestra" and the reason "se esperaba un texto en la lista". Neither the row nor the cell can be recovered from that.

I want the position to be added in one place instead of in five loops. A small template, `leerItems`, walks a list, reads each item with the function it is given and collects the results in order. If the reading throws `ErrorDecodificacion`, it throws a new one with the same key and with the position put in front of the reason, in the form "campos[1]: " followed by the original reason.

Keeping the key unchanged is deliberate. `ErrorDecodificacion` exposes `clave()` and `motivo()` separately, and code that catches it may compare the key with a field name. Turning the key into a path such as "campos[1].etiqueta" would look neat, but it would break such a comparison without any warning. The reason is text for people, so it is the safer part to extend. A test that compares the whole reason literally would notice the difference, so that still has to be checked.

With nested lists the prefixes add up by themselves. The inner call reads the cells under the name "celdas" and the outer one reads the rows under "filas_muestra". For the example above the reason becomes "filas_muestra[1]: celdas[1]: se esperaba un texto en la lista", so it reads from the outside inwards. "celdas" is not a key in the JSON. It is only a label that tells the second index apart from the first, and the reported key remains "filas_muestra".

Positions are counted from 0, as they are in the JSON itself. Counting from 1 would be tempting for sample rows, but it would suggest a line number of the imported file. A failed row already carries its own `fila` for that purpose, and mixing the two numbers would mislead whoever reads the error. The index does not need a separate counter either: an item is appended only after it has been read, so the size of the collected list is the index of the refused item.

The obvious alternative is `leerLista` from the JSON layer, which already reads a list of records through `T::fromJson`. It gives no position, though, and it covers neither plain texts nor cells that may be null. Extending it would also change the errors of whichever other models use it, which is far more than this need justifies. A template local to the import models keeps the effect where it is wanted.

Since the refusal of a single text is now needed by headers and cells alike, I separate it from the list as `textoDe`. That removes the awkward step of building a one-item JSON list for each cell just to take `first()` of the result. `textosDe` then takes the enclosing object and the key, fetches the list itself and passes the same key on, so the callers no longer write each key twice.

The treatment of null has to stay different in the two cases. A sample row ["Filtro", null] gives "Filtro" and an empty text under the present lines, and it gives the same two texts afterwards, because `celdasDe` tests for null before it calls `textoDe`. A null among the headers has no text form and is refused today. It is still refused, so `encabezados_archivo` as ["Codigo", null] now fails with "encabezados_archivo[1]: se esperaba un texto en la lista".

An item of the wrong kind is covered as well, because `comoObjeto` and `comoLista` run inside the function given to `leerItems`. If `filas_muestra` is [["Filtro"], 5], the reason that `comoLista` gives is preceded by "filas_muestra[1]: ". A list that is missing or is not a list at all is a different matter. `leerListaEstricta` throws before `leerItems` starts, so that error stays as it is, which is right, since there is no item to point at.

Two details of the error itself need care. The reason may contain text with a percent sign, so I fill the three placeholders with a single call to `arg` that takes all three strings; chained calls could replace a marker that came in with the text. I also catch only `ErrorDecodificacion`. Anything else, such as a failed allocation, passes through untouched, because it says nothing about the item.

The cost on the normal path should be negligible. A try block costs practically nothing on common compilers when nothing is thrown, the message is built only on failure, and reserving the list up front saves some reallocations. There is a benchmark that reads a `ResumenImportacion`, so a regression with many failed rows could be measured there. The order in which keys are read does not change, so an answer with several faults still fails on the same one.

Tests should pin down both parts of the error. A preview whose second field lacks `etiqueta` should report the key "etiqueta" and a reason that starts with "campos[1]: ". A nested cell should give the double prefix, and a failed row with a bad `fila` should give "errores[n]: " with its index. A well-formed preview with a null cell between two texts should still produce three cells with the empty one in the middle, and a missing `campos` should give a reason without a position.

@@ -4,44 +4,88 @@
  * built from the headers, the fields and their detected columns, and the sample rows. The results
  * share erroresDe for their list of failed rows and exigirTotal for a count they check but do not
  * keep.
+ *
+ * Lists are read through leerItems, which adds the position of a refused item to the error's
+ * reason. The error's key stays the one the failed reading named.
  */
 #include "core/models/importacion.h"
 
 #include "core/utils/json.h"
 
+#include <type_traits>
+
 namespace tvx {
 
 namespace {
 
-// Items of a list in their text form; a list or object inside is refused.
-QStringList textosDe(const Json &lista, std::string_view clave)
+QString textoClave(std::string_view clave)
 {
-    QStringList resultado;
+    return QString::fromUtf8(clave.data(), qsizetype(clave.size()));
+}
+
+// Reads the items of a list with `leer`, in order; one bad item refuses the whole list. The error
+// keeps its key, and its reason gets the item's position in front, counted from 0: "campos[2]: ...".
+// In a list inside another the outer position comes first.
+template<typename Lectura>
+auto leerItems(const Json &lista, std::string_view nombre, Lectura leer)
+{
+    QList<std::invoke_result_t<Lectura &, const Json &>> resultado;
+    resultado.reserve(qsizetype(lista.size()));
     for (const Json &item : lista) {
-        const auto texto = formaTexto(item);
-        // One bad item refuses the whole list; `clave` serves only to name that list in the error.
-        if (!texto)
-            throw ErrorDecodificacion(QString::fromUtf8(clave.data(), qsizetype(clave.size())),
-                                      QStringLiteral("se esperaba un texto en la lista"));
-        resultado.append(*texto);
+        try {
+            resultado.append(leer(item));
+        } catch (const ErrorDecodificacion &error) {
+            // Only items already read are in the result, so its size is the refused one's index.
+            throw ErrorDecodificacion(
+                error.clave(),
+                QStringLiteral("%1[%2]: %3")
+                    .arg(textoClave(nombre), QString::number(resultado.size()), error.motivo()));
+        }
     }
     return resultado;
+}
+
+// An item in its text form; null, a list or an object is refused. `clave` serves only to name the
+// item's list in the error.
+QString textoDe(const Json &item, std::string_view clave)
+{
+    const auto texto = formaTexto(item);
+    if (!texto)
+        throw ErrorDecodificacion(textoClave(clave),
+                                  QStringLiteral("se esperaba un texto en la lista"));
+    return *texto;
+}
+
+// The list under `clave`, with its items in their text form.
+QStringList textosDe(const Json &json, std::string_view clave)
+{
+    return leerItems(leerListaEstricta(json, clave), clave,
+                     [clave](const Json &item) { return textoDe(item, clave); });
 }
 
 // Keeps the server's order. An item that is not an object is reported under "errores", the list's
 // key, as the item has no key of its own.
 QList<ErrorFilaImportacion> erroresDe(const Json &json)
 {
-    QList<ErrorFilaImportacion> errores;
-    for (const Json &item : leerListaEstricta(json, "errores"))
-        errores.append(ErrorFilaImportacion::fromJson(comoObjeto(item, "errores")));
-    return errores;
+    return leerItems(leerListaEstricta(json, "errores"), "errores", [](const Json &item) {
+        return ErrorFilaImportacion::fromJson(comoObjeto(item, "errores"));
+    });
 }
 
 // Demands an integer "total_filas" and drops it, since the result records have no field for it.
 void exigirTotal(const Json &json)
 {
     leerEnteroEstricto(json, "total_filas");
+}
+
+// A sample row, itself a list. Its cells keep their positions: ["Filtro", null] becomes two texts,
+// the second empty as it was in the file, so later cells do not shift to the left.
+QStringList celdasDe(const Json &fila)
+{
+    // "celdas" is no key of the JSON: it only labels the cell's position in an error.
+    return leerItems(comoLista(fila, "filas_muestra"), "celdas", [](const Json &celda) {
+        return celda.is_null() ? QString() : textoDe(celda, "filas_muestra");
+    });
 }
 
 } // namespace
@@ -62,27 +106,13 @@
 PrevisualizacionImportacion PrevisualizacionImportacion::fromJson(const Json &json)
 {
     PrevisualizacionImportacion p;
-    p.encabezadosArchivo =
-        textosDe(leerListaEstricta(json, "encabezados_archivo"), "encabezados_archivo");
-    for (const Json &item : leerListaEstricta(json, "campos"))
-        p.campos.append(CampoImportacionInfo::fromJson(comoObjeto(item, "campos")));
-    p.camposObligatoriosSinDetectar =
-        textosDe(leerListaEstricta(json, "campos_obligatorios_sin_detectar"),
-                 "campos_obligatorios_sin_detectar");
-    // Each row is itself a list, and its cells keep their positions: ["Filtro", null] becomes two
-    // texts, the second empty, so later cells do not shift to the left.
-    for (const Json &fila : leerListaEstricta(json, "filas_muestra")) {
-        // An empty cell may come as null: it shows empty, as it was in the file.
-        QStringList celdas;
-        // A cell that is not null goes through textosDe as a list of one, to get the same text
-        // form and the same refusal of nested values as the headers. It returns one text per item
-        // or throws, so first() has an item to take.
-        for (const Json &celda : comoLista(fila, "filas_muestra"))
-            celdas.append(celda.is_null()
-                              ? QString()
-                              : textosDe(Json::array({celda}), "filas_muestra").first());
-        p.filasMuestra.append(celdas);
-    }
+    p.encabezadosArchivo = textosDe(json, "encabezados_archivo");
+    p.campos = leerItems(leerListaEstricta(json, "campos"), "campos", [](const Json &item) {
+        return CampoImportacionInfo::fromJson(comoObjeto(item, "campos"));
+    });
+    p.camposObligatoriosSinDetectar = textosDe(json, "campos_obligatorios_sin_detectar");
+    p.filasMuestra =
+        leerItems(leerListaEstricta(json, "filas_muestra"), "filas_muestra", celdasDe);
     p.totalFilas = leerEnteroEstricto(json, "total_filas");
     return p;
 }
